Packing a stream costs far more memory than its result needs. The zlib method holds a full copy of the source together with an output buffer sized for the worst case, and the best mode keeps one more full copy of the source even when a method beats it. For large pack entries that adds up to about three times the source size.

Packing should need memory in proportion to the packed bytes, plus a small fixed amount. The archived format, the chosen method names, the log text and the rewound source should stay as they are.

I start with what cZlibArchiver::Compress allocates today. It calls ReadAll on the source, so the whole original sits in a vector. It then sizes a second vector to 4 bytes plus compressBound of that length, which is slightly more than the original. Both vectors are alive while compress runs, however well the data packs.

The best mode in cArchiver::Compress adds to this. It constructs `best` as a cMemoryStream copy of the source before any method runs, because the unpacked source is the first candidate. That copy stays alive during each method's Compress call, and it is wasted whenever a method wins, since `best` is then cut to nothing and refilled from `archived`.

Take a source of 104857600 bytes that zlib packs to 30000000 bytes. In best mode the present lines hold 104857600 bytes in `best`, the same again in `original`, and a little more than that in `packed`. That is over 314 million bytes on top of the source itself, for a result of 30000004 bytes including the length field. pack_file.cpp sends its entries through this function, so large assets probably feel it most.

The cause is the one-shot compress call, which wants all input and all output room at once. zlib's own deflate interface does not, and the library is already included here. I therefore add a helper in the anonymous namespace that reads the source 65536 bytes at a time and lets deflate write into output pieces of the same size. A new piece is allocated only when the previous one is full.

I considered writing deflate's output straight into the destination, which would save the pieces as well. The present code deliberately empties the destination only after packing has succeeded, so that a failure leaves its old contents alone. The plausibility test also needs the final packed length before anything is written. I keep both properties, so the packed bytes have to wait in memory until the end.

I also considered one vector that grows as output arrives. A growing vector has to hold the old and the new block while it reallocates, and it can end up with much unused capacity. For data that hardly packs, that would give back most of the gain. A list of fixed pieces wastes less than one piece and moves no packed bytes while it grows.

With the same example, the new lines hold a 65536-byte input buffer and 458 pieces, which is 30015488 bytes, while packing. `best` is empty at that point. Afterwards the destination takes 30000004 bytes while the pieces still exist, so the peak is about 60 million bytes instead of more than 314 million. The old code also held its packed buffer and the destination together during the final Write, so that overlap is not new.

The deflate loop needs care with its flush argument. While source bytes remain to be read it passes Z_NO_FLUSH, and once the last piece has been read it passes Z_FINISH until zlib answers Z_STREAM_END. Each call has output room, and each Z_NO_FLUSH call has input, so Z_BUF_ERROR should not occur in normal running. Any result other than Z_OK or Z_STREAM_END counts as failure.

A source may deliver fewer bytes than GetSize claims. ReadAll is documented to return the bytes that could be read, and the present code records that count as the original length. The helper keeps this: a Read that returns 0 ends the input, and the recorded length is zlib's total_in, not GetSize. The check against kLargestOriginal still runs first, and with that limit of 512 MB neither total comes near 32 bits. The old comparison with UINT32_MAX - 4 therefore has no work left to do.

An empty source is the other boundary. Today a dummy byte gives compress a valid address while the length stays 0. In the helper nothing is ever read in that case, so next_in is pointed at the input buffer before the loop starts. The first deflate call is then already Z_FINISH and produces the 8-byte empty zlib stream. The archived form is 12 bytes, as it is today.

Failure handling keeps its outward shape. The helper catches bad_alloc itself and returns false, and a unique_ptr with deflateEnd as its deleter frees the zlib state on each way out. Compress then rewinds the source before it looks at the result, so the caller can store the source instead. The message "zlib compression failed" still covers both the allocation and the zlib failure.

The final write changes from one call to several: the 4-byte length, then each piece, with the last one cut to what is left. A memory destination would otherwise grow step by step, so I call Reserve with the total first. A short write still answers false. The level stays Z_DEFAULT_COMPRESSION, which is what compress uses, so the result is a zlib stream in the same format. For sources larger than one piece I expect identical bytes too, but only the format is a promise.

In the best mode I replace the early copy with a pointer, `smallest`, that begins at the source and moves to `best` when a method wins. The comparison stays strict. For 100 incompressible bytes, zlib's archived form is longer than 100, so `smallest` stays on the source and methodName stays empty, as now. The source is then copied once, directly into the destination. That copy leaves the source at its end, whereas today it stands where the last method rewound it, so I rewind it afterwards.

Tests should round-trip sizes of 0, 1, 65535, 65536, 65537 and several pieces, with both repetitive and random data, and check the length field and the rewound source. A best-mode case with random bytes should yield an exact copy and an empty name, and one with repetitive bytes should yield "Zlib". A source whose Read stops early is worth a case as well, since its recorded length must match the bytes delivered. I would not compare packed bytes with a fixed dump, because that would tie the test to one zlib version.

@@ -4,12 +4,15 @@
  * abstract interface; its Compress always answers true, because a method that declines makes it
  * copy the source as it is. The name it hands back must be kept beside the bytes, since Uncompress
  * finds the method by that name alone. Both zlib directions apply the same plausibility test, so a
- * length that one writes is not refused by the other.
+ * length that one writes is not refused by the other. Packing reads the source in pieces and holds
+ * only the packed bytes in memory, never a second copy of the source.
  */
 #include "engine/source/Archiver/archiver.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,60 @@
     return original <= cZlibArchiver::kLargestOriginal && original <= compressed * 1032 + 64;
 }
 
+// The source is read, and the packed bytes are collected, in pieces of this size.
+constexpr uint32_t kPieceSize = 65536;
+
+// Deflates the whole source, which must stand at its start. Every piece but the last is full.
+// Answers false when zlib or an allocation fails.
+bool DeflateStream(cStream& source, std::vector<std::vector<uint8_t>>& pieces, uint32_t& originalLength,
+                   uint32_t& packedLength)
+{
+    z_stream zlib = {};
+    if (deflateInit(&zlib, Z_DEFAULT_COMPRESSION) != Z_OK)
+    {
+        return false;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&zlib, &deflateEnd);
+    try
+    {
+        std::vector<uint8_t> input(kPieceSize);
+        // An empty source is never read, but zlib still gets a real address.
+        zlib.next_in = input.data();
+        uint32_t remaining = source.GetSize();
+        int result = Z_OK;
+        while (result != Z_STREAM_END)
+        {
+            if (zlib.avail_in == 0 && remaining != 0)
+            {
+                const uint32_t count = source.Read(input.data(), std::min(remaining, kPieceSize));
+                // A source that gives nothing more ends here, whatever size it claims.
+                remaining = count != 0 ? remaining - count : 0;
+                zlib.next_in = input.data();
+                zlib.avail_in = count;
+            }
+            if (zlib.avail_out == 0)
+            {
+                pieces.emplace_back(kPieceSize);
+                zlib.next_out = pieces.back().data();
+                zlib.avail_out = kPieceSize;
+            }
+            result = deflate(&zlib, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+            {
+                return false;
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // The caller's limit of kLargestOriginal keeps both totals well within 32 bits.
+    originalLength = static_cast<uint32_t>(zlib.total_in);
+    packedLength = static_cast<uint32_t>(zlib.total_out);
+    return true;
+}
+
 } // namespace
 
 cArchiverMethod::~cArchiverMethod() = default;
@@ -53,34 +110,14 @@
         source.Seek(0, 0);
         return false;
     }
-    // From here the bytes are held in memory, so the source can be rewound at once and each later
-    // failure leaves it ready to be stored instead.
-    const std::vector<uint8_t> original = source.ReadAll();
+    std::vector<std::vector<uint8_t>> pieces;
+    uint32_t originalLength = 0;
+    uint32_t packedLength = 0;
     source.Seek(0, 0);
-    const uint32_t originalLength = static_cast<uint32_t>(original.size());
-    // compressBound, not the length plus a margin: incompressible data grows.
-    uLongf packedLength = compressBound(originalLength);
-    std::vector<uint8_t> packed;
-    try
-    {
-        // The first 4 bytes are kept for the original length; zlib writes behind them, and a
-        // single Write then delivers both.
-        packed.resize(4 + packedLength);
-    }
-    catch (const std::bad_alloc&)
-    {
-        LOGF(2, "zlib compression failed");
-        return false;
-    }
-    PutU32(packed.data(), originalLength);
-    // The data() of an empty vector may be null, so zlib gets the address of one dummy byte while
-    // the length stays 0.
-    static const Bytef kNothing = 0;
-    const int result = compress(packed.data() + 4, &packedLength,
-                                original.empty() ? &kNothing : original.data(), originalLength);
-    // By now compress has replaced the bound in packedLength with the real size; the limit keeps
-    // the 4 added below within 32 bits.
-    if (result != Z_OK || packedLength > UINT32_MAX - 4)
+    const bool packed = DeflateStream(source, pieces, originalLength, packedLength);
+    // Rewound before any check, so each failure leaves the source ready to be stored instead.
+    source.Seek(0, 0);
+    if (!packed)
     {
         LOGF(2, "zlib compression failed");
         return false;
@@ -94,7 +131,29 @@
     // its old contents alone.
     destination.SetSize(0);
     destination.Seek(0, 0);
-    return destination.Write(packed.data(), total) == total;
+    // A memory destination makes its room once instead of growing with every piece.
+    cMemoryStream* memory = dynamic_cast<cMemoryStream*>(&destination);
+    if (memory != nullptr)
+    {
+        memory->Reserve(total);
+    }
+    uint8_t lengthField[4];
+    PutU32(lengthField, originalLength);
+    if (destination.Write(lengthField, 4) != 4)
+    {
+        return false;
+    }
+    uint32_t remaining = packedLength;
+    for (const std::vector<uint8_t>& piece : pieces)
+    {
+        const uint32_t count = std::min(remaining, kPieceSize);
+        if (destination.Write(piece.data(), count) != count)
+        {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
 }
 
 bool cZlibArchiver::Uncompress(cStream& source, cStream& destination)
@@ -230,24 +289,28 @@
     }
     if (mode == kModeBest)
     {
-        // The unpacked source is the first candidate. A method must be strictly smaller to win:
-        // for 100 source bytes, a result of 100 loses, 60 wins, and a later 60 does not displace
-        // it.
-        cMemoryStream best(source);
+        // The unpacked source is the first candidate, and is copied only when it wins. A method
+        // must be strictly smaller to win: for 100 source bytes, a result of 100 loses, 60 wins,
+        // and a later 60 does not displace it.
+        cMemoryStream best;
+        cStream* smallest = &source;
         for (const auto& [name, method] : methods)
         {
             cMemoryStream archived;
-            if (method->Compress(source, archived) && archived.GetSize() < best.GetSize())
-            {
-                // The previous candidate is longer than the new one, so it is cut to nothing
+            if (method->Compress(source, archived) && archived.GetSize() < smallest->GetSize())
+            {
+                // An earlier winner in best is longer than the new one, so it is cut to nothing
                 // before the copy.
                 best.SetSize(0);
                 best.Seek(0, 0);
                 best.CopyFrom(archived, cStream::kWholeStream);
+                smallest = &best;
                 methodName = name;
             }
         }
-        destination.CopyFrom(best, cStream::kWholeStream);
+        destination.CopyFrom(*smallest, cStream::kWholeStream);
+        // Copying the source itself leaves it at its end; the methods leave it rewound.
+        source.Seek(0, 0);
         return true;
     }
     destination.CopyFrom(source, cStream::kWholeStream);
